When a configuration is recovered from bank images, the choice between bank3.bin and the ESP32 pair is worked out separately for the wired trailer, the meters and the broadcast table. The check that refuses an incomplete set is separate again, and the later steps rely on it by convention. If one of these places changes alone, parts of one configuration could come from different images. Make that choice in one place, together with the completeness check, and have those three parts follow it. Recovered configurations, notes, their order and the refusal texts must stay as they are.

The recovery accepts images from two newer families. Either bank3.bin holds everything, or bank1_ESP32.bin holds the settings and bank2_ESP32.bin holds the meters and objects. When both are given, bank3.bin is preferred. That rule is simple, but the present code states it three times, each time in a different form.

In read_settings the rule is a pair of conditional expressions: settings_image falls back from bank3 to Bank1Esp32, and wired_image falls back from bank3 to Bank2Esp32. In network_sources it is an if and else-if that calls newer_meters with a different pair of images and a different bool. In recover_broadcast_table it is a find for Bank3 followed by a second find for Bank2Esp32 when the first returns null. Today all three agree, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The second half of the problem is incomplete(). It proves that bank2_ESP32.bin never comes without bank1_ESP32.bin, and then returns only an optional error text, so the proof is lost. network_sources later dereferences the result of given.find(ImageKind::Bank1Esp32) directly, with a comment explaining that incomplete() has already ensured it. read_settings does not rely on that and tests both pointers again. Two functions therefore treat the same guarantee differently.

I want the function that checks the set to return what it has established. GivenImages gets a choose() member in place of incomplete(). It returns either the reason for refusal or a ChosenImages value, which holds one pointer for each image kind, the names, and an optional NewerImages. The NewerImages value says which image supplies the settings block and which supplies the meters. Once it exists, both pointers are set, because choose() has already refused a second ESP32 bank without its first.

A smaller alternative is a helper on GivenImages that returns the preferred pair on request. That would remove the repetition, but the completeness check would still be a separate call that somebody has to make first, and the helper would need its own answer for half a pair. Doing the check and the choice together leaves no such state to handle.

Another alternative is to put only the preferred images into the result and drop the per-kind pointers. That would change results. read_settings deliberately reads the ESP32 settings block and then the bank3 settings block when both are present, and it passes on the name mode of every image that records one. Those readings use all the images given, not the preferred family, so ChosenImages must keep esp32_bank1 and esp32_bank2 reachable even when bank3 wins.

Take a set with bank3.bin and both ESP32 images. Under the present lines, settings_image and wired_image are both bank3, network_sources calls newer_meters(*bank3, *bank3, true), and the broadcast table comes from bank3. Under the new lines, newer holds bank3 as settings_image and as meter_image, with unrecorded_meters_follow false, and all three steps read from it. The ESP32 settings block is still read before the bank3 one.

Now take the ESP32 pair alone. At present newer_meters receives wireless_recorded as false and negates it, so the fourth ObjectSource value is true. In the new form NewerImages carries unrecorded_meters_follow as true and passes it straight through. I prefer this because the field has the same name as the ObjectSource member it fills, and the reader no longer has to undo a negation. The group counts still come from bank1_ESP32.bin and the object records from bank2_ESP32.bin.

A less obvious case is bank1_ESP32.bin together with an MS/TP bank1.bin. The set is accepted today because the MS/TP image holds meters. wired_image is then null, so no wired trailer is read, while the ESP32 settings block still contributes. In the new code newer stays empty, which skips the wired trailer and leaves sources.newer unset. The settings block is read through esp32_bank1 as before. recover_broadcast_table ends up with a null image and gives kNoteNoBroadcastTable, as it does now.

The refusals keep both their texts and their order. A first-generation bank2.bin without its bank1.bin is tested first, then the ESP32 pair, then the absence of any image with meters. For bank2_ESP32.bin alone the answer remains "bank2_ESP32.bin: its group counts and settings are in bank1_ESP32.bin, which is not given". The last test can use newer instead of naming bank3 and the second ESP32 bank, because newer is set exactly when one of those two is present.

The pointers need some care, since they lead into the vector that GivenImages owns, and a later add could reallocate it. recover_configuration finishes its loop over the input before it asks for the choice, and the set lives until the function returns, so the pointers stay valid throughout recover(). I state this dependency in the comment on ChosenImages, since that is where someone would otherwise be tempted to keep the value longer.

legacy_meters and note_trailing_bytes do not repeat the newer-family rule, but they take a GivenImages today. Leaving them on it would force recover() to carry both the set and the choice, and it would invite new lookups beside the chosen ones. So they take ChosenImages too, with their logic untouched: the MS/TP bank1 still goes before the first-generation one, and a missing bank2 still leaves the object records unset.

I keep the order in which the steps run. The object table of an MS/TP image is still read during read_settings, before the newer meters are read. If two images had faulty tables, the error would therefore name the same one as today. choose() itself reads no image content; it only compares kinds and stores pointers, so it cannot raise an ImageFault and can stay outside the try block, where the completeness check already stands.

The public functions keep their signatures, so the command line, the window and the device reader are unaffected. For tests, the useful cases are the mixed sets: bank3.bin with the ESP32 pair, the pair alone, and bank1_ESP32.bin beside an MS/TP bank1.bin. Each should pin the nodes, the broadcast rows and the notes in order. Each refusal should be pinned by its full text. Since none of these results should move, such tests must hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Recovers a configuration from a set of bank images. Each image is recognised, split into its
  * parts and checked. The images then go into a GivenImages set, which refuses repeated names and
- * incomplete sets. recover() reads the settings from whichever settings blocks and tails are
- * present, hands the meter images to the network recovery, and adds the broadcast table and the
+ * incomplete sets and chooses between bank3.bin and the ESP32 pair. recover() reads the settings
+ * from whichever settings blocks and tails are present, hands the chosen meter images to the
+ * network recovery, and adds the broadcast table of the chosen newer image and the
  * notes. An ImageFault thrown while taking or recovering becomes an error string; while an image
  * is being taken, its file name goes in front. check_device_image runs the same path on one MS/TP
  * bank1 image.
@@ -114,6 +115,30 @@
     }
 }
 
+// The newer images that the wired trailer, the meters and the broadcast table are read from:
+// bank3.bin for everything, or the ESP32 pair, whose bank1 holds the settings block and whose
+// bank2 holds the rest. Both pointers are always set.
+struct NewerImages {
+    const GivenImage* settings_image;
+    const GivenImage* meter_image;
+    // As in ObjectSource: true for the ESP32 pair, which has no node records of wireless meters.
+    bool unrecorded_meters_follow;
+};
+
+// The images of one recovery by kind, null where none was given, and the newer images chosen
+// among them. The pointers lead into the GivenImages set that made the choice, so they hold only
+// while that set lives and takes no further image.
+struct ChosenImages {
+    std::vector<std::string> names; // of every image, in the order given
+    const GivenImage* bank3 = nullptr;
+    const GivenImage* esp32_bank1 = nullptr;
+    const GivenImage* esp32_bank2 = nullptr;
+    const GivenImage* first_generation_bank1 = nullptr;
+    const GivenImage* first_generation_bank2 = nullptr;
+    const GivenImage* mstp_bank1 = nullptr;
+    std::optional<NewerImages> newer = {}; // nothing when only older images hold meters
+};
+
 class GivenImages {
 public:
     // Returns the first image of a kind. add refuses only names that same_file_name calls equal,
@@ -133,26 +158,39 @@
         return std::nullopt;
     }
 
-    // Why the set cannot be recovered: no image that holds meters, or an image
-    // without the one it needs.
-    std::optional<std::string> incomplete() const
+    // The images to recover from, or why the set cannot be recovered: no image that
+    // holds meters, or an image without the one it needs.
+    std::expected<ChosenImages, std::string> choose() const
     {
-        const bool first_generation = find(ImageKind::FirstGenerationBank1) != nullptr;
+        ChosenImages chosen{
+            .names = names(),
+            .bank3 = find(ImageKind::Bank3),
+            .esp32_bank1 = find(ImageKind::Bank1Esp32),
+            .esp32_bank2 = find(ImageKind::Bank2Esp32),
+            .first_generation_bank1 = find(ImageKind::FirstGenerationBank1),
+            .first_generation_bank2 = find(ImageKind::FirstGenerationBank2),
+            .mstp_bank1 = find(ImageKind::MstpBank1),
+        };
         // A second bank is refused without its first bank. The first-generation bank2 needs the
         // first-generation bank1, and the ESP32 bank2 needs the ESP32 bank1.
-        if (find(ImageKind::FirstGenerationBank2) && !first_generation)
-            return std::string(kBank2File) + ": its group counts are in a first-generation " + std::string(kBank1File)
-                   + ", which is not given";
-        if (find(ImageKind::Bank2Esp32) && !find(ImageKind::Bank1Esp32))
-            return std::string(kBank2Esp32File) + ": its group counts and settings are in "
-                   + std::string(kBank1Esp32File) + ", which is not given";
+        if (chosen.first_generation_bank2 && !chosen.first_generation_bank1)
+            return std::unexpected(std::string(kBank2File) + ": its group counts are in a first-generation "
+                                   + std::string(kBank1File) + ", which is not given");
+        if (chosen.esp32_bank2 && !chosen.esp32_bank1)
+            return std::unexpected(std::string(kBank2Esp32File) + ": its group counts and settings are in "
+                                   + std::string(kBank1Esp32File) + ", which is not given");
+        // Bank3 is preferred to the ESP32 pair, which is whole once the check above has passed.
+        if (chosen.bank3)
+            chosen.newer = NewerImages{chosen.bank3, chosen.bank3, false};
+        else if (chosen.esp32_bank2)
+            chosen.newer = NewerImages{chosen.esp32_bank1, chosen.esp32_bank2, true};
         // At least one of the four kinds that hold meters must be present; an ESP32 bank1 given
         // alone is refused here, for example.
-        if (!find(ImageKind::Bank3) && !find(ImageKind::Bank2Esp32) && !first_generation && !find(ImageKind::MstpBank1))
-            return "no image with meters was given: a configuration is recovered from " + std::string(kBank3File)
-                   + ", the pair " + std::string(kBank1Esp32File) + " and " + std::string(kBank2Esp32File)
-                   + ", or a " + std::string(kBank1File);
-        return std::nullopt;
+        if (!chosen.newer && !chosen.first_generation_bank1 && !chosen.mstp_bank1)
+            return std::unexpected("no image with meters was given: a configuration is recovered from "
+                                   + std::string(kBank3File) + ", the pair " + std::string(kBank1Esp32File) + " and "
+                                   + std::string(kBank2Esp32File) + ", or a " + std::string(kBank1File));
+        return chosen;
     }
 
     std::vector<std::string> names() const
@@ -179,9 +217,9 @@
     return std::ranges::any_of(records, [](const ObjectRecord& r) { return r.name.size() > kShortNameLimit; });
 }
 
-void read_settings(const GivenImages& given, SettingsReading& r)
-{
-    if (const auto* bank1 = given.find(ImageKind::FirstGenerationBank1)) {
+void read_settings(const ChosenImages& chosen, SettingsReading& r)
+{
+    if (const auto* bank1 = chosen.first_generation_bank1) {
         const auto trailer = *bank1->parts.wired->trailer;
         // The settings file counts as having existed when bank1 runs on past the end of the
         // meters; only then is the trailer read.
@@ -190,28 +228,27 @@
         if (file_existed)
             read_first_generation_trailer(r, bank1->bytes, trailer);
     }
-    if (const auto* esp32 = given.find(ImageKind::Bank1Esp32))
-        read_newer_settings(r, *esp32->parts.settings, true);
-    const auto* bank3 = given.find(ImageKind::Bank3);
-    if (bank3)
-        read_newer_settings(r, *bank3->parts.settings, false);
+    // Every settings block given is read, also the ESP32 one when bank3 is the chosen image.
+    if (chosen.esp32_bank1)
+        read_newer_settings(r, *chosen.esp32_bank1->parts.settings, true);
+    if (chosen.bank3)
+        read_newer_settings(r, *chosen.bank3->parts.settings, false);
     // After the settings blocks: the tail keeps the MS/TP settings as positions and
     // texts, where the blocks keep rates and low bytes.
-    if (const auto* bank1 = given.find(ImageKind::MstpBank1))
+    if (const auto* bank1 = chosen.mstp_bank1)
         read_mstp_tail(r, bank1->bytes, *bank1->parts.mstp_tail);
-    // Bank3 holds both the settings and the wired meters. Without bank3, the ESP32 pair splits
-    // them between its bank1 and its bank2.
-    const auto* settings_image = bank3 ? bank3 : given.find(ImageKind::Bank1Esp32);
-    const auto* wired_image = bank3 ? bank3 : given.find(ImageKind::Bank2Esp32);
-    // The wired trailer is read only when both images are present and the settings block's
-    // no-settings-file field is 0.
-    if (wired_image && settings_image && read_number(*settings_image->parts.settings, settings::kNoSettingsFile) == 0)
-        read_wired_trailer(r, wired_image->parts.wired->place.block, *wired_image->parts.wired->trailer);
+    // The wired trailer is read only from the chosen newer images, and only when the settings
+    // block's no-settings-file field is 0.
+    if (const auto& newer = chosen.newer;
+        newer && read_number(*newer->settings_image->parts.settings, settings::kNoSettingsFile) == 0) {
+        const auto& wired = *newer->meter_image->parts.wired;
+        read_wired_trailer(r, wired.place.block, *wired.trailer);
+    }
     // Each image that records a name mode passes that record to the reading, in this order.
-    for (const auto kind : {ImageKind::Bank3, ImageKind::Bank2Esp32, ImageKind::FirstGenerationBank2})
-        if (const auto* image = given.find(kind))
+    for (const auto* image : {chosen.bank3, chosen.esp32_bank2, chosen.first_generation_bank2})
+        if (image)
             give_name_mode(r, *image->parts.long_names);
-    if (const auto* bank1 = given.find(ImageKind::MstpBank1)) {
+    if (const auto* bank1 = chosen.mstp_bank1) {
         const bool long_names = any_long_name(records_of(*bank1));
         // An MS/TP bank1 records no name mode. A long name settles the mode as long; without one,
         // false is passed together with the note that the mode is unknown.
@@ -219,23 +256,24 @@
     }
 }
 
-MeterImage newer_meters(const GivenImage& image, const GivenImage& settings_image, bool wireless_recorded)
-{
+MeterImage newer_meters(const NewerImages& newer)
+{
+    const auto& image = *newer.meter_image;
     const auto& parts = image.parts;
-    // The settings image supplies the group counts. The fourth ObjectSource value is the inverse
-    // of wireless_recorded: for the ESP32 pair it is true, so object records left over after the
-    // meters are kept as unowned instead of being refused.
+    // The settings image supplies the group counts. For the ESP32 pair unrecorded_meters_follow
+    // is true, so object records left over after the meters are kept as unowned instead of being
+    // refused.
     return {image.name, *parts.wired, parts.wireless, parts.wireless_table,
-            ObjectSource{records_of(image), settings_group_counts(*settings_image.parts.settings),
-                         ImageGeneration::Newer, !wireless_recorded},
+            ObjectSource{records_of(image), settings_group_counts(*newer.settings_image->parts.settings),
+                         ImageGeneration::Newer, newer.unrecorded_meters_follow},
             *parts.long_names ? kLongNameLimit : kShortNameLimit};
 }
 
-std::optional<MeterImage> legacy_meters(const GivenImages& given)
+std::optional<MeterImage> legacy_meters(const ChosenImages& chosen)
 {
     // An MS/TP bank1 is taken before a first-generation one. It carries its own object table and
     // group counts, and its name limit is read off its names.
-    if (const auto* bank1 = given.find(ImageKind::MstpBank1)) {
+    if (const auto* bank1 = chosen.mstp_bank1) {
         auto records = records_of(*bank1);
         const auto limit = any_long_name(records) ? kLongNameLimit : kShortNameLimit;
         return MeterImage{bank1->name, *bank1->parts.wired, std::nullopt, std::nullopt,
@@ -243,10 +281,10 @@
                                        ImageGeneration::Legacy, false},
                           limit};
     }
-    const auto* bank1 = given.find(ImageKind::FirstGenerationBank1);
+    const auto* bank1 = chosen.first_generation_bank1;
     if (!bank1)
         return std::nullopt;
-    const auto* bank2 = given.find(ImageKind::FirstGenerationBank2);
+    const auto* bank2 = chosen.first_generation_bank2;
     // Without bank2 there is no object table, so the group counts come from the legacy settings
     // and the name limit stays unknown.
     MeterImage meters{bank1->name, *bank1->parts.wired, std::nullopt, std::nullopt,
@@ -260,26 +298,20 @@
     return meters;
 }
 
-NetworkSources network_sources(const GivenImages& given)
+NetworkSources network_sources(const ChosenImages& chosen)
 {
     NetworkSources sources;
-    sources.images = comma_joined(given.names());
-    // Bank3 is preferred. Otherwise the ESP32 bank2 is paired with the ESP32 bank1, whose presence
-    // incomplete() has already ensured.
-    if (const auto* bank3 = given.find(ImageKind::Bank3))
-        sources.newer = newer_meters(*bank3, *bank3, true);
-    else if (const auto* esp32 = given.find(ImageKind::Bank2Esp32))
-        sources.newer = newer_meters(*esp32, *given.find(ImageKind::Bank1Esp32), false);
-    sources.legacy = legacy_meters(given);
+    sources.images = comma_joined(chosen.names);
+    if (chosen.newer)
+        sources.newer = newer_meters(*chosen.newer);
+    sources.legacy = legacy_meters(chosen);
     return sources;
 }
 
 // The broadcast table, which the newer images hold when BBMD is on.
-void recover_broadcast_table(const GivenImages& given, const SettingsReading& r, RecoveredConfiguration& out)
-{
-    const auto* image = given.find(ImageKind::Bank3);
-    if (!image)
-        image = given.find(ImageKind::Bank2Esp32);
+void recover_broadcast_table(const ChosenImages& chosen, const SettingsReading& r, RecoveredConfiguration& out)
+{
+    const auto* image = chosen.newer ? chosen.newer->meter_image : nullptr;
     // BBMD counts as on only when the reading actually held that field and the field is set.
     const bool bbmd = r.held("BACnet_EN_BBMD") && r.settings.BACnet_EN_BBMD;
     if (image && bbmd) {
@@ -293,9 +325,9 @@
     out.notes.push_back({image ? kNoteBbmdOff : kNoteNoBroadcastTable, {}});
 }
 
-void note_trailing_bytes(const GivenImages& given, RecoveredConfiguration& out)
-{
-    const auto* bank1 = given.find(ImageKind::MstpBank1);
+void note_trailing_bytes(const ChosenImages& chosen, RecoveredConfiguration& out)
+{
+    const auto* bank1 = chosen.mstp_bank1;
     if (!bank1)
         return;
     // Bytes past the end of the MS/TP tail are noted with their count: a tail ending at byte 4000
@@ -305,12 +337,12 @@
         out.notes.push_back({kNoteBytesAfterTheTail, {bank1->name, std::to_string(bank1->bytes.size() - end)}});
 }
 
-RecoveredConfiguration recover(const GivenImages& given)
+RecoveredConfiguration recover(const ChosenImages& chosen)
 {
     RecoveredConfiguration out;
-    out.images = given.names();
+    out.images = chosen.names;
     SettingsReading r;
-    read_settings(given, r);
+    read_settings(chosen, r);
     // The settings are dropped only when the reading set file_existed to false; an unset value
     // keeps them.
     if (r.file_existed.value_or(true)) {
@@ -319,15 +351,15 @@
     } else {
         out.notes.push_back({kNoteNoSettingsFile, {}});
     }
-    auto network = recover_network(network_sources(given));
+    auto network = recover_network(network_sources(chosen));
     out.nodes = std::move(network.nodes);
     out.wireless = std::move(network.wireless);
     // The notes keep this order: settings notes, network notes, the broadcast table note, the
     // one-byte characters note, then any trailing-bytes note.
     out.notes.insert(out.notes.end(), network.notes.begin(), network.notes.end());
-    recover_broadcast_table(given, r, out);
+    recover_broadcast_table(chosen, r, out);
     out.notes.push_back({kNoteOneByteCharacters, {}});
-    note_trailing_bytes(given, out);
+    note_trailing_bytes(chosen, out);
     return out;
 }
 
@@ -347,10 +379,11 @@
     }
     // Completeness is judged only after every image has been added, since a needed image may come
     // later in the span.
-    if (const auto missing = given.incomplete())
-        return std::unexpected(*missing);
+    const auto chosen = given.choose();
+    if (!chosen)
+        return std::unexpected(chosen.error());
     try {
-        return recover(given);
+        return recover(*chosen);
     } catch (const ImageFault& fault) {
         return std::unexpected(fault.what());
     }
